The tests for what velmora says of the Cabrillo file after an export leave gaps. A plug-in that shows no message is tried only with a changed file, and only the written flag is checked, not the line. Two failure cases check the line but not the flag. No test has a file that was not written together with a log whose QSOs were refused. We want these outcomes pinned, flag and lines together, and the silent plug-in tested in its own right. Otherwise velmora could name a file the plug-in never wrote without any test failing.

CabrilloOutcome carries two things: the `written` flag and the `lines` for the user. The header ties them together. A written file gets its "Cabrillo file: PATH" line and then what it leaves out, and any other outcome gets one line saying why. A test that looks at only one of the two leaves room for the other to disagree, and several present cases do exactly that.

The case where the plug-in says it produced the file, yet the file is untouched, compares only `watch.outcome(all).lines`. The case where the messages concern another file or come with a null caption does the same. If `written` came back true in either, the text could still match and the test would pass. The flag and the text are separate fields, so code that calls `outcome` can act on the flag without reading the sentence, and the flag deserves its own check.

The silent plug-in has the opposite gap. Its only case removes `F5VEL.cbr`, writes it again with a third `QSO:` line, and expects `written` to be true. It says nothing about the lines. It also covers just one of the file states that matter when no message is heard: no earlier file and one now, an earlier file left alone, no file at any time, and an earlier file replaced. The untouched file matters most, because with no message to go on, the comparison of the two looks is all that stops velmora from naming last year's file.

I give the silent plug-in its own test rather than adding more blocks to the existing one. The present block depends on a file left behind by earlier blocks, which is tolerable for one case but makes four related ones hard to follow. In a separate test with its own `WorkingFolder`, the first case creates the file and the later ones build on it in an order that fits on one screen. The closing message that no watch hears ends up at the end of that new test, where it still runs after every watch has gone, so its meaning does not change.

Take the untouched file as an example. `F5VEL.cbr` holds `kLog`, a watch begins, nothing is said and nothing is written. The present lines never try this, so an implementation returning true with "Cabrillo file: " and the path would pass. The new case expects `written` to be false, exactly one line, and that this line is not the one naming the file. Such an implementation would then fail on both the flag and the text.

I deliberately do not fix the wording for that untouched file. The header promises one line that says why the file is not written, but it does not give the sentence for a silent plug-in beside an existing file. Guessing it would pin a text that I have only inferred. For the case with no file at all I can be exact. The present test already expects "velmora: the plug-in wrote no Cabrillo file " and the path for `TM5VEL.cbr` when the messages heard decide nothing, and hearing no message at all should lead to the same answer.

The replaced file keeps its setup, with the file removed and then rewritten with `kLog` plus "QSO: four\r\n". It has a different size from the earlier one, so the comparison does not rest on how finely the file system keeps its change times. Where the old check asked only for `written`, the new one also asks for the single line naming the file. The tally is empty there, so no second line about QSOs left out should follow.

Three cases now expect that same single line, so I put it in a small helper, `fileNamed`, which returns the whole vector and not just the string. Comparing the whole vector also catches a stray extra line. I considered a helper that checks the flag and the lines together, but then every failure would be reported at the same line inside the helper, and it would no longer be clear which case broke.

The last gap concerns a log with refused QSOs. The present test with one refused QSO and a freshly written file expects two lines but compares only the second, the one about the 2 QSOs the plug-in counted. I add a check that the first line names the file. I also add the opposite case: the same tally, an earlier `F5VEL.cbr` holding `kLog`, and the message "File not produced: F5VEL.cbr".

In that opposite case the earlier file still holds two `QSO:` lines that could be counted, so it is a realistic trap. Code that added the left-out sentence regardless would describe last year's file as if it were this export's result. The new test expects `written` to be false and one line only, saying that the plug-in could not write the file and the earlier one is kept as it was. Nothing about the refused QSO may follow.

Everything here is test code that uses the watch, the message entry and the folder class as they are already used, so no user of velmora sees a difference. All the new expectations follow from the header's contract or from sentences the tests already fix. I still need to run the suite, above all to confirm the text for the silent plug-in with no file, since that one carries over an expectation from a case where messages were heard.

@@ -23,6 +23,11 @@
   return (std::filesystem::current_path() / name).string();
 }
 
+// All that is said of a written file that leaves out nothing of the log.
+std::vector<std::string> fileNamed(const std::string& name) {
+  return {"Cabrillo file: " + pathOf(name)};
+}
+
 TEST(CabrilloOutcome, FileIsNamedOnlyWhenThePlugInWroteIt) {
   testing::WorkingFolder folder;
   const LogTally all;
@@ -32,7 +37,7 @@
     VelmoraHostMessage("Output", "File produced: F5VEL.cbr");
     const CabrilloOutcome outcome = watch.outcome(all);
     EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.lines, std::vector<std::string>{"Cabrillo file: " + pathOf("F5VEL.cbr")});
+    EXPECT_EQ(outcome.lines, fileNamed("F5VEL.cbr"));
   }
   {  // not produced: the earlier file is kept
     CabrilloWatch watch("F5VEL.cbr");
@@ -46,7 +51,9 @@
   {  // said to be produced, yet last year's file is untouched
     CabrilloWatch watch("F5VEL.cbr");
     VelmoraHostMessage("Output", "File produced: F5VEL.cbr");
-    EXPECT_EQ(watch.outcome(all).lines,
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.lines,
               std::vector<std::string>{"velmora: the plug-in says it wrote the Cabrillo file " +
                                        pathOf("F5VEL.cbr") + ", but it is unchanged"});
   }
@@ -54,14 +61,45 @@
     CabrilloWatch watch("TM5VEL.cbr");
     VelmoraHostMessage(nullptr, "File produced: TM5VEL.cbr");
     VelmoraHostMessage("Output", "File produced: F5VEL.cbr");
-    EXPECT_EQ(watch.outcome(all).lines,
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.lines,
               std::vector<std::string>{"velmora: the plug-in wrote no Cabrillo file " + pathOf("TM5VEL.cbr")});
   }
-  {  // a plug-in that says nothing: the file's change decides
+}
+
+// A plug-in that says nothing during the export: the file's change decides.
+TEST(CabrilloOutcome, SilentPlugInIsJudgedByTheFileAlone) {
+  testing::WorkingFolder folder;
+  const LogTally all;
+  {  // no earlier file, and one now
+    CabrilloWatch watch("F5VEL.cbr");
+    folder.writeFile("F5VEL.cbr", kLog);
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.lines, fileNamed("F5VEL.cbr"));
+  }
+  {  // the earlier file is untouched: one line, and not the one that names it
+    CabrilloWatch watch("F5VEL.cbr");
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.lines.size(), 1u);
+    EXPECT_NE(outcome.lines, fileNamed("F5VEL.cbr"));
+  }
+  {  // no file before the export, and none after it
+    CabrilloWatch watch("TM5VEL.cbr");
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.lines,
+              std::vector<std::string>{"velmora: the plug-in wrote no Cabrillo file " + pathOf("TM5VEL.cbr")});
+  }
+  {  // the earlier file is replaced by a longer one
     CabrilloWatch watch("F5VEL.cbr");
     std::filesystem::remove("F5VEL.cbr");
     folder.writeFile("F5VEL.cbr", kLog + "QSO: four\r\n");
-    EXPECT_TRUE(watch.outcome(all).written);
+    const CabrilloOutcome outcome = watch.outcome(all);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.lines, fileNamed("F5VEL.cbr"));
   }
   VelmoraHostMessage("Output", "heard by no watch");  // nothing listens: nothing happens
 }
@@ -96,7 +134,23 @@
   folder.writeFile("F5VEL.cbr", kLog);
   const CabrilloOutcome outcome = watch.outcome(tally);
   ASSERT_EQ(outcome.lines.size(), 2u);
+  EXPECT_EQ(outcome.lines[0], "Cabrillo file: " + pathOf("F5VEL.cbr"));
   EXPECT_EQ(outcome.lines[1], "F5VEL.cbr holds the 2 QSOs the plug-in counted, leaving out 1 refused by the plug-in");
+}
+
+// The earlier file's QSO lines are not this export's: nothing is said of them.
+TEST(CabrilloOutcome, FileThatWasNotWrittenIsNotCounted) {
+  testing::WorkingFolder folder;
+  folder.writeFile("F5VEL.cbr", kLog);
+  LogTally tally;
+  tally.refused.resize(1);
+  CabrilloWatch watch("F5VEL.cbr");
+  VelmoraHostMessage("Output", "File not produced: F5VEL.cbr");
+  const CabrilloOutcome outcome = watch.outcome(tally);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{
+                               "velmora: the plug-in could not write the Cabrillo file " +
+                               pathOf("F5VEL.cbr") + ", and the earlier one is kept as it was"});
 }
 
 }  // namespace
